The tournament display assumes a screen wider than tall. On a projector or monitor turned upright, it still puts the standings beside the timer and games and takes its row heights from the long side. Both columns end up narrow with very tall rows, so the type is too small to read across a room. On a clearly upright screen the display should use the full width for every part, and a games list that lacks room there should turn pages. The ordinary window should also open upright when its screen is. Wide screens must look as they do today.

The display computes its geometry in paintEvent(), and every size comes from the window's height: the margin is h / 50, m_rowHeight is h / 17, and the header is 9% of h. The body is then always cut at 56% of its width, with the standings on the left and the timer and the two game lists on the right. On a wide screen the height is the short side, so this works. On an upright screen the height is the long side, while both columns have to share the short one.

A 1080 x 1920 window shows the effect. The margin is 38, m_rowHeight is 112 and the header is 172 pixels tall, which leaves a body 1004 wide. The split falls at x 600, so the standings get 524 pixels for all their columns, and the right column gets 403. Rows at least 112 pixels tall therefore hold columns only a few dozen pixels wide.

Tall rows do not help the type there. The lists fit their type to the column widths less a padding that grows with the row height, and the fitting stops only at its floor of 6. With 14 pixels or more of padding on each side of a narrow column, the standings probably end at or near that floor. Making the rows taller on such a screen makes the text smaller, so the sizes have to come from the width.

The header has a similar problem. The club name gets 45% of the inner width, and the tournament line, with its number, date and games played, gets the rest. On 1080 pixels that line has to shrink a long way to fit.

I considered only changing the basis of the sizes and keeping the two columns. That would bring m_rowHeight down to 63, but the standings would still get little more than half of a narrow screen. Stacking the parts gives each of them the whole body width, 1038 pixels for that window, so I do both. The wide arithmetic goes into sideBySide() as it stands, and the upright arrangement goes into stacked(). Each returns the same four boxes, so paintEvent() draws them with one set of calls.

The two arrangements need a boundary. Treating any window taller than wide as upright would stack the parts in an almost square window, where the standings would have very few rows. I take a window as upright when its height is at least five quarters of its width. That includes a 1024 x 1280 screen and leaves square and nearly square windows as they are. The test is a plain function of a QSize, so painting, the header and showOn() all decide in the same way.

In the stack the timer comes first with 14% of the body height, then the standings, the games in play and the next games. The games in play take the height their rows need, up to 35% of what is left after the timer and the gaps. The next games are guaranteed up to 20% of it, but no more than their rows need and no less than one row. The standings take the rest, though no more than their rows fill at the largest row height, and anything they leave goes to the next games.

For the 1080 x 1920 window with eight participants, two tables and ten next games, the new lines give a margin of 21, m_rowHeight 63 and a header of 162. The body is 1716 tall, the timer takes 240, and 1413 remain for the lists. The games in play need 63 * 4 + 21 = 273, the next games are guaranteed 282, and the standings get 858, which gives eight rows of 87 pixels. The next games show three rows of 53 per page.

With many tables the games in play may exceed their share. In the same window nine tables would need 714 pixels but get 494. paintEvent() then passes the list as paged. paintGames() already draws a paged list with rows of 85%, so seven games fit and the title carries a page mark. With six tables the full-height rows need 525, which is also too much, yet at 85% all six fit on one page. This needs no new parameter, only a comment in paintGames() that no longer speaks of the next games alone.

In the side-by-side arrangement the box of the games in play is exactly the height listHeight() returns, so the comparison is false and that list stays unpaged as today. A 1920 x 1080 window still gives a margin of 21, a row height of 63 and a header of 97, because the side used there is still the height. How the right column copes with a very large number of tables on a wide screen is a separate question, and I leave that arithmetic alone.

The stacked layout must agree with paintList() about how much height a title, headings and rows take. That knowledge is now spread over literals such as rh * 8 / 10, 85 / 100 and 3 / 2. I give each of them one small function and use it in the drawing code as well, with the same integer arithmetic. Otherwise a later change to the headings would silently make the stacked boxes wrong.

In an upright header the club and the tournament line each take a full-width line, both aligned left. The header is 15% of the width to make room for two lines. While no tournament is open there is only the club name, so it takes the full height of the header instead of leaving an empty lower half. The page shown without a tournament uses m_rowHeight, so its type now also follows the width on an upright screen.

showOn() needs the same awareness. With one screen it opens a normal window capped at 1280 x 720, so a single upright monitor with 1080 x 1880 available gets a 1080 x 720 window, which is wide. Swapping the cap to 720 x 1280 when the available area is upright lets the window use the new arrangement. For any other area boundedTo() gives the same size as the two std::min calls.

A test can resize the window to 1080 x 1920, paint it and read drawn(). The standings title should be 1038 wide and lie below the timer pictures, and the box of "en juego" should start below the last standings row. With nine tables the first page should show seven games and the mark "1/2". A second test should pin the boxes at 1280 x 720, since those must not move. The public interface stays as it is, so openScoreboard() and runScoreboard() serve their callers as before.

@@ -132,6 +132,107 @@
                 size = std::min(size, room * 96.0 / width); // hinting may add a little
         }
     return std::max(int(size), 6);
+}
+
+// Whether an area of this size is clearly taller than wide (5:4 or more), as a screen turned
+// upright is. A square or nearly square one is not.
+bool upright(const QSize &size)
+{
+    return size.height() * 4 >= size.width() * 5;
+}
+
+// Height of a list's column headings when its rows are `rh` high.
+int headingsHeight(int rh)
+{
+    return rh * 8 / 10;
+}
+
+// Row height of a list that turns pages, usually a longer one: a little less room each.
+int pagedRowHeight(int rh)
+{
+    return rh * 85 / 100;
+}
+
+// The highest row the standings take when there are few participants.
+int tallestRow(int rh)
+{
+    return rh * 3 / 2;
+}
+
+// Rows that fit in `height` below a list's title and headings, at least one.
+int rowsFitting(int height, int rh)
+{
+    return std::max(1, (height - rh - headingsHeight(rh)) / rh);
+}
+
+// The height a list of `rows` rows takes. The title (1 row height) plus the headings (0.8) take
+// 1.8 row heights; 2 + 1/3 leaves a little gap below. At least one row, so "Ninguno" has room in
+// an empty list. For rh 40 and 3 rows: 40 * 5 + 13 = 213 px.
+int listHeight(int rows, int rh)
+{
+    return rh * (std::max(rows, 1) + 2) + rh / 3;
+}
+
+// The boxes of the body's four parts while a tournament is open.
+struct BodyParts
+{
+    QRect standings;
+    QRect timer;
+    QRect inPlay;
+    QRect next;
+};
+
+// The arrangement of a wide window: the standings take the left 56% of the body. The right column
+// holds the timer (24% of its height), the games in play, and the next games in whatever remains.
+BodyParts sideBySide(const QRect &body, int margin, int rh, const ScoreboardView &v)
+{
+    BodyParts parts;
+    const int split = body.left() + body.width() * 56 / 100;
+    parts.standings = QRect(body.left(), body.top(), split - body.left() - margin, body.height());
+    const QRect right(split + margin, body.top(), body.right() - split - margin, body.height());
+    const int timerHeight = right.height() * 24 / 100;
+    parts.timer = QRect(right.left(), right.top(), right.width(), timerHeight);
+    const int inPlayHeight = listHeight(int(v.inPlay.size()), rh);
+    const int top = right.top() + timerHeight + margin;
+    parts.inPlay = QRect(right.left(), top, right.width(), inPlayHeight);
+    parts.next = QRect(right.left(),
+                       top + inPlayHeight + margin,
+                       right.width(),
+                       right.bottom() - top - inPlayHeight - margin);
+    return parts;
+}
+
+// The arrangement of an upright window, every part across the whole body: the timer, the
+// standings, the games in play and the next games.
+BodyParts stacked(const QRect &body, int margin, int rh, const ScoreboardView &v)
+{
+    const int timerHeight = body.height() * 14 / 100;
+    const int room = body.height() - timerHeight - 3 * margin;
+    const int nextRow = pagedRowHeight(rh);
+    // Each list of games takes what its rows need, up to its share of the room, and never less
+    // than one row.
+    const int inPlayHeight = std::clamp(room * 35 / 100,
+                                        listHeight(1, rh),
+                                        listHeight(int(v.inPlay.size()), rh));
+    const int nextLeast = std::clamp(room * 20 / 100,
+                                     listHeight(1, nextRow),
+                                     listHeight(int(v.next.size()), nextRow));
+    // The standings take the rest, but no more than they can fill; the next games get what is
+    // left over.
+    const int standingsHeight = std::min(listHeight(int(v.standings.size()), tallestRow(rh)),
+                                         room - inPlayHeight - nextLeast);
+    int y = body.top();
+    const auto take = [&](int height) {
+        const QRect part(body.left(), y, body.width(), height);
+        y += height + margin;
+        return part;
+    };
+    BodyParts parts;
+    parts.timer = take(timerHeight);
+    parts.standings = take(standingsHeight);
+    parts.inPlay = take(inPlayHeight);
+    parts.next = take(room - inPlayHeight - standingsHeight);
+    return parts;
 }
 
 // Standings columns; their shares add up to 1.0. The name column does not bound the shared size;
@@ -199,10 +300,11 @@
         showFullScreen();
     } else {
         // Without a primary screen, a 1366 x 768 area is assumed. The window is capped at 1280 x
-        // 720 and centred in the available area.
+        // 720, or 720 x 1280 on an upright screen, and centred in the available area.
         const QScreen *own = screen ? screen : QGuiApplication::primaryScreen();
         const QRect room = own ? own->availableGeometry() : QRect(0, 0, 1366, 768);
-        resize(std::min(room.width(), 1280), std::min(room.height(), 720));
+        const QSize most = upright(room.size()) ? QSize(720, 1280) : QSize(1280, 720);
+        resize(room.size().boundedTo(most));
         move(room.center() - rect().center());
         show();
     }
@@ -278,8 +380,8 @@
     return page * fit;
 }
 
-// Clears m_drawn so it holds only this paint. m_rowHeight, h/17 and at least 18, is set before the
-// lists and the nothing-open page use it.
+// Clears m_drawn so it holds only this paint. m_rowHeight, 1/17 of the height (of the width in an
+// upright window) and at least 18, is set before the lists and the nothing-open page use it.
 void ScoreboardWindow::paintEvent(QPaintEvent *)
 {
     m_drawn.clear();
@@ -287,11 +389,15 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(rect(), ui::kWhite);
     const int h = height(), w = width();
-    const int margin = std::max(6, h / 50);
-    m_rowHeight = std::max(18, h / 17);
-    // The header takes 9% of the height, at least 30 px. The body below it is inset by the margin
-    // on every side.
-    const QRect header(0, 0, w, std::max(30, h * 9 / 100));
+    // Sizes come from the height, or from the width in an upright window: there the width is what
+    // limits the type, and rows sized by the height would only waste room.
+    const bool tall = upright(size());
+    const int side = tall ? w : h;
+    const int margin = std::max(6, side / 50);
+    m_rowHeight = std::max(18, side / 17);
+    // The header takes 9% of that side, or 15% for the two lines of an upright window, at least
+    // 30 px. The body below it is inset by the margin on every side.
+    const QRect header(0, 0, w, std::max(30, side * (tall ? 15 : 9) / 100));
     paintHeader(p, header);
     const QRect body(
         margin, header.bottom() + margin, w - 2 * margin, h - header.height() - 2 * margin);
@@ -301,48 +407,35 @@
         paintNothingOpen(p, body);
         return;
     }
-    // Standings take the left 56% of the body. The right column holds the timer (24% of its
-    // height), the games in play, and the next games in whatever remains.
-    const int split = body.left() + body.width() * 56 / 100;
-    paintStandings(p, QRect(body.left(), body.top(), split - body.left() - margin, body.height()));
-    const QRect right(split + margin, body.top(), body.right() - split - margin, body.height());
-    const int timerHeight = right.height() * 24 / 100;
-    paintTimer(p, QRect(right.left(), right.top(), right.width(), timerHeight));
-    // At least one row, so "Ninguno" has room when no game is in play.
-    const int inPlayRows = std::max<int>(1, int(v.inPlay.size()));
-    // The title (1 row height) plus the headings (0.8) take 1.8 row heights; the extra rh/3 makes
-    // 2 + 1/3, leaving a little gap below. For rh 40 and 3 games: 40 * 5 + 13 = 213 px.
-    const int inPlayHeight = m_rowHeight * (inPlayRows + 2) + m_rowHeight / 3;
-    const int top = right.top() + timerHeight + margin;
-    paintGames(p,
-               QRect(right.left(), top, right.width(), inPlayHeight),
-               "en juego",
-               "Juegos en curso",
-               v.inPlay,
-               false);
-    paintGames(p,
-               QRect(right.left(),
-                     top + inPlayHeight + margin,
-                     right.width(),
-                     right.bottom() - top - inPlayHeight - margin),
-               "siguientes",
-               "Siguientes juegos",
-               v.next,
-               true);
+    const BodyParts parts = tall ? stacked(body, margin, m_rowHeight, v)
+                                 : sideBySide(body, margin, m_rowHeight, v);
+    paintStandings(p, parts.standings);
+    paintTimer(p, parts.timer);
+    // The games in play turn pages only where their box is lower than all their rows need, which
+    // happens in an upright window with many tables.
+    const bool inPlayPaged = parts.inPlay.height() < listHeight(int(v.inPlay.size()), m_rowHeight);
+    paintGames(p, parts.inPlay, "en juego", "Juegos en curso", v.inPlay, inPlayPaged);
+    paintGames(p, parts.next, "siguientes", "Siguientes juegos", v.next, true);
 }
 
 // The club name sits in the left 45% of the padded header; the tournament line is right-aligned in
-// the rest, but only while a tournament is open.
+// the rest, but only while a tournament is open. In an upright window each takes a line of its own
+// across the header, the club above; without a tournament the club has the whole header.
 void ScoreboardWindow::paintHeader(QPainter &p, const QRect &box)
 {
     p.fillRect(box, kHeaderBackground);
     const ScoreboardView &v = m_board.view();
-    const int pad = box.height() / 4;
+    const bool tall = upright(size());
+    const int pad = box.height() / (tall ? 8 : 4);
     const QRect inner = box.adjusted(pad, 0, -pad, 0);
     const int split = inner.width() * 45 / 100;
+    const int line = inner.height() / 2;
     const QString club = qs(core::Session::instance().EMPRESA[0]);
-    const QRect clubBox(inner.left(), inner.top(), split, inner.height());
-    const int wanted = box.height() * 45 / 100;
+    const QRect clubBox(inner.left(),
+                        inner.top(),
+                        tall ? inner.width() : split,
+                        tall && v.open() ? line : inner.height());
+    const int wanted = box.height() * (tall ? 30 : 45) / 100;
     // The club's size fits its box but never drops below 70% of the wanted size, so a long name is
     // elided instead of shrinking too far.
     p.setFont(sized(std::max(fittingSize({{club}}, {clubBox}, wanted), wanted * 7 / 10), true));
@@ -356,9 +449,15 @@
                               .arg(qs(v.date.display()))
                               .arg(v.played)
                               .arg(v.games);
-    const QRect aboutBox(inner.left() + split, inner.top(), inner.width() - split, inner.height());
-    p.setFont(sized(fittingSize({{about}}, {aboutBox}, box.height() * 36 / 100), true));
-    text(p, "encabezado", aboutBox, about, Qt::AlignRight | Qt::AlignVCenter, ui::kWhite);
+    const QRect aboutBox = tall ? inner.adjusted(0, line, 0, 0) : inner.adjusted(split, 0, 0, 0);
+    const int aboutWanted = box.height() * (tall ? 24 : 36) / 100;
+    p.setFont(sized(fittingSize({{about}}, {aboutBox}, aboutWanted), true));
+    text(p,
+         "encabezado",
+         aboutBox,
+         about,
+         (tall ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter,
+         ui::kWhite);
 }
 
 void ScoreboardWindow::paintStandings(QPainter &p, const QRect &box)
@@ -381,7 +480,7 @@
     // Few participants take the room there is, in larger type.
     const int roomy = box.height() * 10 / (int(rows.size()) * 10 + 18);
     // Never smaller than the base row height and never above one and a half times it.
-    const int rh = std::clamp(roomy, m_rowHeight, m_rowHeight * 3 / 2);
+    const int rh = std::clamp(roomy, m_rowHeight, tallestRow(m_rowHeight));
     paintList(p, box, "posiciones", "Posiciones", kStandingColumns, cells, rh, true);
 }
 
@@ -420,14 +519,14 @@
                          {QString::number(g.number), kText, {}},
                          {pair(g.players[0], g.players[1]), kText, {}},
                          {pair(g.players[2], g.players[3]), kText, {}}});
-    // The next games, a longer list, in a little less room each.
+    // A list that turns pages (the next games, or more games in play than fit) has lower rows.
     paintList(p,
               box,
               area,
               title,
               kGameColumns,
               cells,
-              paged ? m_rowHeight * 85 / 100 : m_rowHeight,
+              paged ? pagedRowHeight(m_rowHeight) : m_rowHeight,
               paged);
 }
 
@@ -444,7 +543,7 @@
                                  bool paged)
 {
     // Rows that fit below the title (rh) and the headings (0.8 rh), at least one.
-    const int fit = std::max(1, (box.height() - rh - rh * 8 / 10) / rh);
+    const int fit = rowsFitting(box.height(), rh);
     QString mark;
     // An unpaged list starts at row 0 and takes every row.
     const int first = paged ? pageStart(int(rows.size()), fit, mark) : 0;
@@ -457,7 +556,7 @@
     if (!mark.isEmpty())
         text(p, area, heading, mark, Qt::AlignRight | Qt::AlignVCenter, ui::kGrey);
 
-    const QRect heads(box.left(), heading.bottom() + 1, box.width(), rh * 8 / 10);
+    const QRect heads(box.left(), heading.bottom() + 1, box.width(), headingsHeight(rh));
     const std::vector<QRect> headCells = cellBoxes(heads, columns);
     std::vector<std::vector<QString>> headTexts(1);
     for (const ListColumn &c : columns)
